When the stress test in `CommStress` goes wrong, it says too little, and sometimes nothing. If the ring overflows, the port loses its line or the last lines never arrive, the reader waits without end and no message appears. If a line has the wrong text, the test reports only that line and leaves while the meter may still be waiting for the reader. The test should end its reading loop with a failure in these cases. Its failures should also show how far the reader, the ring, the port and the sender had got. A healthy run must check what it checks today.

The reading loop calls `ring.TakeLine` and, on a negative length, waits up to 100 ms for `linesArrived` and goes round again. Nothing in that branch counts the rounds or asks why the ring is empty. The loop ends only when `i` reaches `Lines` or when `ASSERT_EQ` finds a wrong line, so anything that stops lines from arriving for good turns into an endless wait without a word of output.

An overflow is the clearest case. `TReceiveRing` documents that after an overflow the ring reads as empty until the flag is cleared, and `TakeLine` then answers -1. This test never clears the flag, so the reader would circle forever, and `EXPECT_EQ(ring.ErrorFlags(), 0u)` after the loop, which is the check meant to catch an overflow, would never run. A lost line has the same effect: `TComm` ends its event thread after calling `OnCommLost`, and the test sets no handler for it.

I therefore give the empty branch three reasons to stop: the overflow flag is set, the port has reported its line lost, or no line has been taken for `StallBound`, which is 10 seconds. The first two are definite, so they need no waiting. The third covers whatever else can go wrong. Ten seconds is also the default bound of the meter's own `WaitForRequests`, and it is measured from the last line taken rather than from the start, so a slow run that still makes progress is not punished. An overall deadline would be simpler, but it would have to guess how long 100,000 lines take under ThreadSanitizer.

Suppose the final line, number 99999, never reaches the ring. Under the present lines `i` stays at 99999, `TakeLine` keeps answering -1 and the test never ends. Under the new lines the loop stops soon after 10 seconds with "no line came within the bound", followed by "lines taken 99999 of 100000", the frames sent, the deliveries and bytes received, both ring indexes and the error flags. A write index equal to the read index then says that the line was never published, and the byte count helps to tell whether its bytes came in at all.

A wrong line has a different problem. Say line 5 should be `@L5=FFFFF` between its status byte and ETX, but the text of line 6 arrives. `ASSERT_EQ` leaves the test body at once with `consumed` at 5, while the gate lets the meter pass only for `i < 35`. The flood thread can then be left waiting on `linesTaken`, which is a local of the function that is returning. The failure is recorded, but the run may well hang or touch destroyed objects straight after it.

For that reason the comparison becomes `EXPECT_EQ` followed by a `break`, which is just as strict because the failure still fails the test and reading still stops. After the loop, a failed run sets `abandoned` under the mutex, wakes the gate, waits for the flood, closes the port and returns. Once the flag is set, the gate passes and the remaining frames are empty strings, so the flood has next to nothing left to write and should not depend on a port that may no longer be reading. Frames already under way are bounded by `Window`, and 30 lines of at most 92 bytes each probably fit in the terminal's buffer. I considered a guard object that joins the flood in its destructor, but it would call `WaitFlood` a second time in a healthy run, and whether that is allowed would still have to be checked.

The counters must not weaken what the test is for. It exists to let ThreadSanitizer see unordered accesses, so extra ordering between the threads could hide one. The delivery counts, the lost flag and `abandoned` are therefore atomics used with relaxed ordering on the normal path, and the state text is built only when a check fails. `LineCounts` is declared before `comm`, because the port's handlers write to it on the event thread and it has to outlive the port.

The checks after the loop keep their conditions and gain context. The two ring checks print the same state text. The check on `WaitForRequests` also says how many frames reached the meter out of those sent, which separates one missing frame from a sender that stopped early. The comparison of the requests now names the index of the bad one, since the text alone does not tell where in the sequence it stood.

The test itself is what has to keep passing: in a healthy run no reason to stop applies, so all lines are compared, the flood is joined and the final checks run in the same order. To try the failure paths by hand, raising `Window` well above the 31 waiting lines that the ring allows and slowing the reader should provoke the overflow message, and altering the expected text for one index should show that a mismatch now ends cleanly.

@@ -23,6 +23,28 @@
 // The meter keeps at most this many lines ahead of the reader, so the ring (31 waiting lines)
 // never overflows however the threads are scheduled.
 constexpr std::size_t Window = 30;
+// The reader gives up when it has taken no line for this long.
+constexpr std::chrono::seconds StallBound{10};
+
+// What the port has handed over, for the failure messages. Counted with relaxed ordering, so
+// that the counters order nothing between the threads and hide no race.
+struct LineCounts {
+    std::atomic<std::size_t> deliveries{0};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<bool> lost{false};
+};
+
+// How far every side had got when a check failed.
+std::string StateText(const TReceiveRing& ring, const LineCounts& counts, std::size_t taken,
+                      std::size_t sent)
+{
+    return "lines taken " + std::to_string(taken) + " of " + std::to_string(Lines) +
+           ", frames sent " + std::to_string(sent) + ", deliveries " +
+           std::to_string(counts.deliveries.load()) + " (" + std::to_string(counts.bytes.load()) +
+           " bytes), ring read index " + std::to_string(ring.RxReadIndex.load()) +
+           ", write index " + std::to_string(ring.RxWriteIndex.load()) + ", error flags " +
+           std::to_string(ring.ErrorFlags()) + (counts.lost.load() ? ", line lost" : "");
+}
 
 std::string LineText(std::size_t i)
 {
@@ -36,6 +58,7 @@
 {
     MeterStandIn meter;
     TReceiveRing ring;
+    LineCounts counts;  // before the port, whose handlers write it
     TComm comm;
     // The reader and the meter sleep while they wait for each other; only these wake-ups go
     // through a lock, the ring itself is shared without one.
@@ -43,33 +66,60 @@
     std::condition_variable linesArrived;
     std::condition_variable linesTaken;
     comm.OnCommReceive = [&](TComm*, char* buffer, unsigned size) {
+        counts.deliveries.fetch_add(1, std::memory_order_relaxed);
+        counts.bytes.fetch_add(size, std::memory_order_relaxed);
         ring.Receive(buffer, size);
         std::lock_guard lock(mutex);
         linesArrived.notify_one();
     };
+    comm.OnCommLost = [&](TComm*) { counts.lost.store(true, std::memory_order_relaxed); };
     TCommCntrlRec record = testing_support::MeterLine();
     comm.Open(&record, meter.PortName());
 
     std::atomic<std::size_t> consumed{0};
+    // Set when the reader gives up: the rest of the flood then passes the gate as empty frames.
+    std::atomic<bool> abandoned{false};
     meter.StartFlood(
-        Lines, [](std::size_t i) { return MeterStandIn::Ack(LineText(i)); },
+        Lines,
+        [&](std::size_t i) {
+            return abandoned.load(std::memory_order_relaxed) ? std::string()
+                                                             : MeterStandIn::Ack(LineText(i));
+        },
         [&](std::size_t i) {
             std::unique_lock lock(mutex);
-            linesTaken.wait(lock, [&] { return i < consumed.load() + Window; });
+            linesTaken.wait(lock, [&] {
+                return abandoned.load(std::memory_order_relaxed) || i < consumed.load() + Window;
+            });
         });
 
     std::size_t sent = 0;
     char line[TReceiveRing::LineSize];
+    auto lastTaken = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < Lines;) {
         const int length = ring.TakeLine(line);
         if (length < 0) {
+            const char* trouble = nullptr;
+            if ((ring.ErrorFlags() & TReceiveRing::Overflow) != 0)
+                trouble = "the ring overflowed";
+            else if (counts.lost.load(std::memory_order_relaxed))
+                trouble = "the port lost its line";
+            else if (std::chrono::steady_clock::now() - lastTaken > StallBound)
+                trouble = "no line came within the bound";
+            if (trouble) {
+                ADD_FAILURE() << trouble << "; " << StateText(ring, counts, i, sent);
+                break;
+            }
             std::unique_lock lock(mutex);
             linesArrived.wait_for(lock, std::chrono::milliseconds(100),
                                   [&] { return !ring.Empty(); });
             continue;
         }
         const std::string expected = "\x06" + LineText(i) + "\x03";
-        ASSERT_EQ(std::string(line), expected) << "line " << i;
+        EXPECT_EQ(std::string(line), expected)
+            << "line " << i << "; " << StateText(ring, counts, i, sent);
+        if (HasFailure())
+            break;
+        lastTaken = std::chrono::steady_clock::now();
         ++i;
         {
             std::lock_guard lock(mutex);
@@ -80,11 +130,25 @@
         if (i % 100 == 0 && comm.Write("\x02@GET_PORT\x03", 11))
             ++sent;
     }
+    if (HasFailure()) {
+        // The meter may still wait at its gate for the reader, which has stopped.
+        {
+            std::lock_guard lock(mutex);
+            abandoned.store(true, std::memory_order_relaxed);
+        }
+        linesTaken.notify_one();
+        meter.WaitFlood();
+        comm.Close();
+        return;
+    }
     meter.WaitFlood();
-    EXPECT_EQ(ring.ErrorFlags(), 0u);
-    EXPECT_TRUE(ring.Empty());
-    ASSERT_TRUE(meter.WaitForRequests(sent));
-    for (const std::string& request : meter.Requests())
-        ASSERT_EQ(request, "@GET_PORT");
+    EXPECT_EQ(ring.ErrorFlags(), 0u) << StateText(ring, counts, consumed.load(), sent);
+    EXPECT_TRUE(ring.Empty()) << StateText(ring, counts, consumed.load(), sent);
+    ASSERT_TRUE(meter.WaitForRequests(sent))
+        << meter.Requests().size() << " of " << sent << " frames reached the meter; "
+        << StateText(ring, counts, consumed.load(), sent);
+    const auto requests = meter.Requests();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        ASSERT_EQ(requests[i], "@GET_PORT") << "request " << i << " of " << requests.size();
     comm.Close();
 }
